The presentation tests do not notice whether a presented controller's viewDidAppear runs. Cover it: it should run once per successful presentation, with that presentation's animated flag and before the completion, and should not run when an already presented controller is presented again. Otherwise a lost or repeated call goes unseen.

ComposerController is an empty subclass of UIViewController, so it inherits the viewDidAppear that does nothing. A presentation that forgot the hook, ran it twice or passed the wrong flag would therefore look the same to a test using this class. The contract in view_controller.h is clear: the presented controller's viewDidAppear runs right after its presentation is logged, and completions run on the main queue afterwards. Subclasses put real work in that hook, so it deserves a check.

I let ComposerController override viewDidAppear and append the animated argument to a vector called appearances. A plain counter, in the manner of the other counting helpers, would show how often the hook ran but not which flag it received. A separate controller class would also work, but the fixture already owns a composer, and its class name stays the same, so log checks that compare "ComposerController" still hold. SheetController stays empty because one recording controller is enough.

With the empty class, presenting composer with animated true leaves nothing to inspect about the hook. With the override, appearances holds {true} as soon as presentViewController returns, while completed is still empty, which pins the order. If sheet then tries to present the same composer, the call is refused and the size stays at 1. After root dismisses composer and presents it again with animated false, appearances becomes {true, false}. This shows that the hook follows each presentation rather than only the first, and that the dismissal adds no entry.

The first presentation queues a completion that captures the fixture, so the test has to drain the main queue before it ends. It then checks that completed holds just "presented". The later calls pass nullptr as their completion, so they contribute nothing to that list. I expect the flag to be forwarded unchanged, since the hook's parameter is named animated in the header, though the implementation of presentViewController is still worth checking on this point.

@@ -241,7 +241,14 @@
     EXPECT_NE(std::make_shared<ForgetfulController>()->view(), nullptr) << "an override that made no view";
 }
 
-class ComposerController : public UIViewController {};
+// Keeps the animated flag of each viewDidAppear call, in order.
+class ComposerController : public UIViewController {
+public:
+    std::vector<bool> appearances;
+
+protected:
+    void viewDidAppear(bool animated) override { appearances.push_back(animated); }
+};
 class SheetController : public UIViewController {};
 
 // Three controllers of distinct classes, so log entries show which one moved, and a list of
@@ -290,6 +297,23 @@
     ASSERT_EQ(dismissed.size(), 1u);
     EXPECT_EQ(*dismissed[0].find("class"), foundation::Value("ComposerController"));
     EXPECT_EQ(*dismissed[0].find("animated"), foundation::Value(false));
+}
+
+// viewDidAppear runs inside the presenting call, ahead of the queued completion. A refused
+// presentation does not run it; presenting again after a dismissal does.
+TEST_F(PresentationTest, ThePresentedControllerAppearsOncePerPresentation)
+{
+    root->presentViewController(composer, true, completion("presented"));
+    EXPECT_EQ(composer->appearances, (std::vector<bool>{true}));
+    EXPECT_TRUE(completed.empty()) << "the completion comes later";
+    sheet->presentViewController(composer, false, nullptr); // already presented
+    EXPECT_EQ(composer->appearances.size(), 1u);
+
+    root->dismissViewControllerAnimated(false, nullptr);
+    root->presentViewController(composer, false, nullptr);
+    EXPECT_EQ(composer->appearances, (std::vector<bool>{true, false}));
+    testing_support::drainMainQueue();
+    EXPECT_EQ(completed, (std::vector<std::string>{"presented"}));
 }
 
 // Every call after the first is refused: root is already presenting, composer is already
